When an entry of a template's "options" or "files" array cannot be taken, for example a plain number where an object belongs, the checks of the "when" conditions after it go wrong. A bad condition in a later option is told under the member path and position of a different entry. A bad condition in a later file rule is not told at all until the first mistake is mended. Each such condition should be checked and told at the path and place where it stands, so that authors can mend a manifest in one go.

The manifest checks promise to collect every mistake together with its member path and place. The "when" conditions break that promise once an earlier entry of the same array has been dropped. Both options() and rules() mix up two ways of counting: the position of an entry in the JSON array and its position in the manifest's own list. The two agree only while every array entry before the current one has been appended to that list.

In options(), the second loop runs over manifest->options and builds the path as "options[%1].when" from that loop's index. The append to manifest->options is the last statement of option(), so an entry that leaves the function earlier never gets into the list. A value that is not an object is such an entry, and an option with an unknown kind is probably another. Every option after it then stands at a lower index in the list than in the text, and its condition is told under the wrong path.

Take "options": [5, {"name": "docs", "when": "nosuch"}]. The number appends nothing, so docs is at index 0 of manifest->options. Its condition names an option that does not exist, and the mistake is told as options[0].when. That path is absent from the text, and jsonText gives an absent path the place of the nearest value that holds it, which here is the number 5. The author is therefore sent to the wrong line and told about a member that the entry there does not have. With the right path, options[1].when, the message points at the string "nosuch".

In rules(), the same confusion hides the mistake. The condition is checked only if manifest->files.size() == i + 1, which is meant to detect that rule() has just appended this entry. Take "files": [5, {"match": "*.c", "when": "nosuch"}]. At i = 1 the list holds one rule, while i + 1 is 2, so the comparison fails and the condition is skipped. The list stays at least one entry short from then on, so no later rule in the array has its condition checked either. The number is itself a mistake, so parsing still fails, but the author learns about the bad condition only after mending the first mistake and trying again.

For the rules, the simplest cure is to check the condition inside rule(), straight after the append. At that point the function holds the rule, its path and the manifest, and it has already returned if the entry was not an object. The question of whether the last append belongs to this entry then no longer arises. For the second example this calls condition() with the path files[1].when. I could instead compare the list's size before and after the call in rules(), but that would still infer from outside what rule() already knows.

The options cannot be treated the same way. Their conditions have to wait until every option has been read, because a name that belongs to a later option is told differently from an unknown one. The path must therefore survive from the first loop to the second. I keep it in a list in Checker, optionPaths, which option() extends in the same step as manifest->options. The two lists then have the same length and order, and the second loop takes the path at its own index. Storing the path, and not a bare number, suits option(), which receives a path and no index.

The index into manifest->options remains correct for one purpose. The third argument of condition(), manifest->options.mid(0, i), is the list of options above this one, and those are counted in the manifest's list. Switching that argument to the array position would let an option see itself or later ones after a dropped entry. Only the path changes its source. I also considered appending an empty option or rule for each dropped entry to keep the positions aligned, but whatever else reads those lists would then meet entries that the author never wrote.

In a manifest where no entry is dropped, both positions are equal, so the same conditions are checked under the same paths as today. Inside rule(), the check comes after the rename check, which is also the order in which the two happen now. The appended rules and options are the same as before, so callers that go on using a partly read manifest find the same entries in it. The new member belongs to Checker, which is local to this source file, so no header has to change.

Two comments need attention. The one in rule() says that "when" is checked afterwards by rules(), which becomes false. The one in rules() that explains the size comparison goes away together with the comparison.

A test should parse both example manifests and look for options[1].when and files[1].when in the errors, next to the messages about the number 5. The position in the options message should be that of the condition's string. A third case could put two numbers before the option, which makes the path options[2].when and shows that the shift is not merely corrected by one. It is also worth having an option after a dropped entry whose condition names an option further down, to pin that the rule about options above still holds there.

@@ -96,6 +96,10 @@
     const jsonText *source;
     // Pending messages, each keyed by the byte offset of the value it is about.
     std::vector<std::pair<qsizetype, QString>> found; // offset, message
+    // The path of each entry of manifest->options, such as "options[2]", in the same order. An
+    // entry that option() gives up on is in neither list, so an option's position in
+    // manifest->options can be lower than its position in the text, which messages need.
+    QStringList optionPaths;
 
     // With a source, the offset of path orders the message and gives its place, for example
     // "template.json:4:12: options[0].kind: ...". For an absent member that is the place of the
@@ -308,6 +312,9 @@
     // Appended even when some of its members had mistakes, so later options and conditions can
     // still find it by name.
     manifest->options.append(option);
+    // Kept in step with manifest->options: options() tells a mistake in this option's condition
+    // at this path, after all of the options are read.
+    optionPaths.append(path);
 }
 
 void Checker::optionName(const QJsonObject &object, const QString &path,
@@ -561,7 +568,7 @@
     // list.
     if (found.size() != beforeReading)
         manifest->misreadingRules.append(manifest->files.size());
-    // "when" is checked afterwards by rules(), against all of the options.
+    // "when" is only read here; its condition is checked at the end, against all of the options.
     string(object, QStringLiteral("when"), path + QLatin1String(".when"), &rule.when);
     // Options are all read by now, so a rename may name any option. Errors that only mention
     // broken options are skipped, as they are for defaults.
@@ -575,6 +582,10 @@
             fail(path + QLatin1String(".rename"), error.message);
     }
     manifest->files.append(rule);
+    // Checked here, where the rule and its path are both at hand, so that an earlier entry which
+    // appended nothing cannot keep this rule's condition from being checked.
+    if (!rule.when.isEmpty())
+        condition(rule.when, *manifest, manifest->options, path + QLatin1String(".when"));
 }
 
 // A condition may name only the options before it, so the dialog can show
@@ -711,11 +722,14 @@
         if (found.size() != before && !name.isEmpty())
             manifest->brokenOptions.append(name.toLower());
     }
-    // Conditions once every option is known, so a misplaced name is told as such.
+    // Conditions once every option is known, so a misplaced name is told as such. The options
+    // above this one are counted in manifest->options, but the path is the one it was read at:
+    // an entry that was not appended still takes up a position in the text.
     for (qsizetype i = 0; i < manifest->options.size(); ++i) {
-        if (!manifest->options.at(i).when.isEmpty())
-            condition(manifest->options.at(i).when, *manifest, manifest->options.mid(0, i),
-                QStringLiteral("options[%1].when").arg(i));
+        const QString &when = manifest->options.at(i).when;
+        if (!when.isEmpty())
+            condition(when, *manifest, manifest->options.mid(0, i),
+                optionPaths.at(i) + QLatin1String(".when"));
     }
 }
 
@@ -725,15 +739,10 @@
     if (value.isUndefined() || !isType(value, QJsonValue::Array, QStringLiteral("files")))
         return;
     const QJsonArray array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString path = QStringLiteral("files[%1]").arg(i);
-        rule(array.at(i), path, manifest);
-        // files.size() == i + 1 holds only when rule() appended this item, because non-objects
-        // append nothing. The condition checked is then this rule's own.
-        if (manifest->files.size() == i + 1 && !manifest->files.last().when.isEmpty())
-            condition(manifest->files.last().when, *manifest, manifest->options,
-                path + QLatin1String(".when"));
-    }
+    // The path counts every item of the array, also the non-objects, which append nothing to
+    // manifest->files.
+    for (qsizetype i = 0; i < array.size(); ++i)
+        rule(array.at(i), QStringLiteral("files[%1]").arg(i), manifest);
 }
 
 } // namespace
